Several tests in `address_events` take a look with `platform_look_at_controller_address` and then measure the time to the move. Each one spells the calls out by hand, in one of two orders. If the static URL is written after the look, inotify events have to report it. If the text is already in place, the look itself has to find it. The two sequences look almost alike, so a reader has to work out each time which path is being tested. State each sequence once and make the difference obvious at each use. Every existing check, text and message stays as it is.

The tests that call `platform_look_at_controller_address` and then expect a move share a small set of calls. Three places take the look, write `STATIC_URL_FILE` and check `seconds_to_move()` against -1: the missing folder, the tmpfs mounted over the watched folder, and the end of the test without events. Three other places check `seconds_to_move()` directly after the look, because the new text is already there: the middle of the test without events, the descriptor test and the link test.

The repetition itself is small. What bothers me more is that the order of the look and the write carries the meaning of the test, and nothing names it. With the write after the look, the look can only renew the watch, so the move proves that events arrive. With the write before the look, the move proves that the look compares contents. If someone swaps two neighbouring lines in the mounted-folder test, it still compiles and probably still passes, but it no longer tests the new watch.

I therefore want two helpers with names that say which path delivers the change: `seconds_to_move_by_events`, which looks, writes the static URL and waits, and `seconds_to_move_by_look`, which looks and waits. One helper with an optional URL would be shorter, but it would hide the same distinction behind an argument that is present or absent. That is the confusion I am trying to remove.

The helpers return the number of seconds and contain no assertion. An `EXPECT_NE` inside a helper would report the helper's line on failure, and the reader would have to find out which test called it. It would also make the streamed text "once there are events they are used" awkward to keep. With a returned value, each test keeps its own comparison with -1 and its own message. Nothing in the helpers needs the fixture, so they can be plain static functions like the free functions `discover` and `seconds_to_move` that the tests already call.

The URL has to be a parameter of the events helper. In the test without events, the static URL file already holds "new.example" when inotify works again, and `discover(AT_STATIC_URL)` has just read that text. The watcher compares contents, so writing "new.example" again would be no change. This is why the test writes "newer.example" there, and a fixed text inside the helper would break it. The look helper takes no text, because its callers write to different places beforehand: the link test writes "/etc/velmora/linked", not the static URL file.

Take the mounted folder as an example. At present the test looks, writes "new.example" and compares `seconds_to_move()` with -1. With the helper, `seconds_to_move_by_events("new.example")` makes the same three calls in the same order and returns the same number. The clock is still read after the write, since `seconds_to_move` takes its start time itself. In the link test, "new.example" is in the target before the look, and `seconds_to_move_by_look()` again returns the result of the same wait. In both cases -1 still means that no move came within the default limit of 20 seconds.

Two places need care. In the test without events, `seconds_to_move(60)` is expected to return -1 before any look is taken, so that call must stay direct; replacing it with a helper would take the look too early. The check that exactly one message is logged must also stay right after the look that causes the move. In the missing-folder test, the comment that announces the following write becomes redundant, because the helper's name now says it. The comment should keep only the fact that the look starts watching the folder.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all six comparisons with -1 remain, with the same texts written and the same order of look and write. The calls in the helpers are already used in these tests, so no further include is needed.

@@ -39,6 +39,23 @@
         no_inotify = false;
     }
 };
+
+/* Takes a look and only then writes the static URL: the look cannot find the text, events have to tell of
+ * it. Returns what seconds_to_move() does. */
+static int seconds_to_move_by_events(const char *url)
+{
+    platform_look_at_controller_address();
+    write_file(STATIC_URL_FILE, url);
+    return seconds_to_move();
+}
+
+/* Takes a look at what the test has written before: the look itself has to find the text. Returns what
+ * seconds_to_move() does. */
+static int seconds_to_move_by_look(void)
+{
+    platform_look_at_controller_address();
+    return seconds_to_move();
+}
 
 /* ---- folders ---- */
 
@@ -60,11 +77,8 @@
     platform_look_at_controller_address();
     EXPECT_TRUE(logged().empty()) << "said once";
     std::filesystem::create_directories(flash);
-    // This look comes after the folder exists, and it is what starts watching it. The write that
-    // follows must then lead to a move.
-    platform_look_at_controller_address();
-    write_file(STATIC_URL_FILE, "new.example");
-    EXPECT_NE(seconds_to_move(), -1);
+    // The look comes after the folder exists, and it is what starts watching it.
+    EXPECT_NE(seconds_to_move_by_events("new.example"), -1);
 }
 
 TEST_F(address_events, a_folder_that_is_made_anew)
@@ -100,9 +114,7 @@
     // A tmpfs over the watched folder hides it: a watch on the hidden folder sees nothing written
     // into the mount, so the look has to notice and watch the new one.
     ASSERT_EQ(mount("tmpfs", flash, "tmpfs", 0, nullptr), 0);
-    platform_look_at_controller_address();
-    write_file(STATIC_URL_FILE, "new.example");
-    EXPECT_NE(seconds_to_move(), -1);
+    EXPECT_NE(seconds_to_move_by_events("new.example"), -1);
     // MNT_DETACH unmounts at once even if the mount is still in use.
     umount2(flash, MNT_DETACH);
 }
@@ -189,8 +201,7 @@
     // For these 60 seconds nothing reads the files on its own. The move comes only from the look
     // that the test calls next.
     EXPECT_EQ(seconds_to_move(60), -1);
-    platform_look_at_controller_address();
-    EXPECT_NE(seconds_to_move(), -1);
+    EXPECT_NE(seconds_to_move_by_look(), -1);
     // After the first failure, the look logs only the move.
     EXPECT_EQ(logged().size(), 1u) << "the move; the lack of events is not said again";
 
@@ -198,11 +209,9 @@
     discover(AT_STATIC_URL);
     moves.clear();
     no_inotify = false;
-    // With inotify working again, this look gets events, and the next write is seen without
-    // another look.
-    platform_look_at_controller_address();
-    write_file(STATIC_URL_FILE, "newer.example");
-    EXPECT_NE(seconds_to_move(), -1) << "once there are events they are used";
+    // With inotify working again, the look gets events. The text must differ from the one that
+    // discovery has just read.
+    EXPECT_NE(seconds_to_move_by_events("newer.example"), -1) << "once there are events they are used";
 }
 
 TEST_F(address_events, a_descriptor_that_the_loop_cannot_hold)
@@ -226,9 +235,8 @@
     for (int fd : taken)
         close(fd);
     write_file(STATIC_URL_FILE, "new.example");
-    // With the descriptors free again, this look reads the file and finds the change.
-    platform_look_at_controller_address();
-    EXPECT_NE(seconds_to_move(), -1);
+    // With the descriptors free again, the look reads the file and finds the change.
+    EXPECT_NE(seconds_to_move_by_look(), -1);
 }
 
 TEST_F(address_events, the_target_of_a_link_is_looked_at_every_minute)
@@ -239,6 +247,5 @@
     ASSERT_EQ(symlink("/etc/velmora/linked", DHCP_43_FILE), 0);
     watch();
     write_file("/etc/velmora/linked", "new.example");
-    platform_look_at_controller_address();
-    EXPECT_NE(seconds_to_move(), -1);
-}
+    EXPECT_NE(seconds_to_move_by_look(), -1);
+}
